Reading a bundle's editor layout depends on luck when its Resources folder holds more than one .uidesc. Whichever file the directory walk yields last is used, even if it does not parse or describes some other panel, so an editor test can check the wrong picture or find no layout. A bundle without a Resources folder throws instead of giving the promised empty layout. The layout should come from the usable description that binds the most controls to the controller's parameters, with ties settled by file name. Bundles with a single description should read as before.

readEditorLayout walks Contents/Resources with a std::filesystem::directory_iterator and assigns each .uidesc path it meets to one string, so the last one wins. The standard leaves the order of that walk unspecified, and it can differ between file systems and between two builds of the same bundle. With one description this does not matter. With two, the function returns the layout of an arbitrary one.

The choice is also made before anything is known about the file. Parsing, the lookup of the "view" template's size and createView all come afterwards, and each of them returns an empty layout on failure. If the last file is broken and another one is fine, the caller gets a zero templateSize although the bundle has a usable description. The missing folder is a separate fault with the same origin: the throwing constructor of directory_iterator raises std::filesystem::filesystem_error, while the function's contract is an empty template size when there is no description.

I want to turn the choice around: build a layout from each candidate and then pick one. The part that parses one file and collects its controls becomes a local function, layoutFrom, which takes a path and the controller and returns std::optional<EditorLayout>. The optional separates "this file gives no layout" from a layout that merely has few controls. readEditorLayout keeps its signature and its place as the only entry point, so its callers, the editor shapes test and the hostile editor sizes test, compile unchanged.

The simplest rule would be the first usable file in name order. It is repeatable, but it can be repeatably wrong: about.uidesc sorts before editor.uidesc, and if both have a "view" template, the about panel would always win. The controller is already an argument, and layoutFrom only keeps controls bound to parameters that this controller lists. The number of controls is therefore a direct measure of how well a description belongs to the plug-in, and I compare on that. It is still a heuristic, because the plug-in names its file in its own code and this function is not told that name.

Take a bundle with about.uidesc, which binds no parameter, and editor.uidesc, which binds twelve. Today, if the walk yields about.uidesc last, the result has that panel's size and an empty controls vector; in the other order the result is right. With the new code the files are sorted first, so about.uidesc gives a layout with 0 controls and becomes best, then editor.uidesc gives 12, and since 12 > 0 it replaces the first. The walk order no longer affects the result.

The comparison is strictly greater, so among equal counts the earlier name stays. That also covers descriptions that all bind nothing: the first usable one is returned with its size and background, where treating zero controls as failure would lose them. For a single description the comparison never runs, because best is still empty when its layout arrives. The result is the same layout as today, or the same empty EditorLayout when the file fails.

For the folder I use the std::error_code forms of the constructor and of increment. Take a bundle path without Contents/Resources: today the call ends in an exception, and with the new code error is set, the loop body does not run, the list is empty, and the caller receives an EditorLayout with templateSize 0, 0 and no controls. An error in the middle of a walk ends the list with the names found so far. A plain range-for with an error_code only in the constructor would not be enough, since its increment can still throw.

Each candidate gets its own UIDescription, so colours, tags or templates from one file cannot leak into the next. The cost is that every .uidesc is parsed and built, and the controller is probably asked for its parameters once per usable file. That is acceptable in test support code, where a bundle is meant to hold one description. The comment at the top of the file says that the last file of the walk is kept, so it has to state the new rule.

Tests should pin down a folder with two usable descriptions where the one with fewer bound controls sorts first, and the same folder with the names swapped. A broken description beside a good one should give the good layout. Two descriptions with equal counts but different template sizes would fix the tie rule. A bundle path without a Resources folder should return a zero templateSize and not throw.

@@ -1,7 +1,7 @@
 /*
  * Reads a bundle's editor layout from its description file and predicts where the editor puts that
- * template in a window. readEditorLayout keeps the last .uidesc the directory walk yields, builds
- * its "view" template and keeps the controls bound to listed parameters.
+ * template in a window. readEditorLayout builds the "view" template of each .uidesc in the bundle,
+ * keeps the controls bound to listed parameters and returns the layout with the most of them.
  */
 #include "tests/plugins/editor_shapes/editor_layout.h"
 
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/controls/knob.h"
 #include "platform/gui/controls/param_display.h"
@@ -21,19 +24,31 @@
 using namespace VSTGUI;
 using Steinberg::Vst::ParameterInfo;
 
-EditorLayout readEditorLayout(const std::string& bundlePath, Steinberg::Vst::IEditController& controller) {
+namespace {
+
+// The bundle's .uidesc files in name order, as the directory walk's own order is unspecified; none
+// when the Resources folder is missing or cannot be opened.
+std::vector<std::string> descriptionFiles(const std::string& bundlePath) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bundlePath + "/Contents/Resources", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".uidesc") files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The layout one description file gives for this controller; nothing when the file does not parse
+// or has no "view" template with a size.
+std::optional<EditorLayout> layoutFrom(const std::string& file, Steinberg::Vst::IEditController& controller) {
     EditorLayout layout;
-    std::string file;
-    for (const auto& entry : std::filesystem::directory_iterator(bundlePath + "/Contents/Resources")) {
-        if (entry.path().extension() == ".uidesc") file = entry.path();
-    }
     UIDescription description;
-    // Any failure returns an empty layout with a zero template size, which callers test for.
-    if (file.empty() || !description.parseFile(file) || !description.getTemplateSize("view", layout.templateSize)) {
-        return {};
+    if (!description.parseFile(file) || !description.getTemplateSize("view", layout.templateSize)) {
+        return std::nullopt;
     }
     const std::unique_ptr<CViewContainer> root(description.createView("view", nullptr));
-    if (!root) return {};
+    if (!root) return std::nullopt;
     const CColor& back = root->getBackgroundColor();
     // Packs the colour as 0xRRGGBB with alpha dropped, as screenshots report pixels.
     layout.background = static_cast<uint32_t>(back.red) << 16 | static_cast<uint32_t>(back.green) << 8 | back.blue;
@@ -66,6 +81,20 @@
     return layout;
 }
 
+}  // namespace
+
+EditorLayout readEditorLayout(const std::string& bundlePath, Steinberg::Vst::IEditController& controller) {
+    std::optional<EditorLayout> best;
+    for (const std::string& file : descriptionFiles(bundlePath)) {
+        std::optional<EditorLayout> layout = layoutFrom(file, controller);
+        // The description that binds the most controls is taken for the plug-in's editor; among
+        // equals the first by name stays.
+        if (layout && (!best || layout->controls.size() > best->controls.size())) best = std::move(layout);
+    }
+    // Without a usable description the template size is zero, which callers test for.
+    return best.value_or(EditorLayout{});
+}
+
 Placement expectedPlacement(const EditorLayout& layout, int width, int height, double minScale) {
     const CPoint size = layout.templateSize;
     // The smaller fit ratio, raised to minScale, with floored non-negative half margins: a 720x476
